A script can call `Physics.Raycast` with just a `Ray` and search to any distance, but the same call with just an origin and a direction is refused, because that form demands a distance. The comment above the overloads says a missing distance becomes infinity, and this does not hold for the origin and direction form. Please let `Raycast(origin, direction)` work, with unlimited reach and every layer included, and give it the same result as the cast with an equivalent `Ray`. Casts that scripts already make must keep their results.

The script-facing `Physics` type registers five overloads of `Raycast`. Three of them start with a `Ray`: the ray alone, the ray with a distance, and the ray with a distance and a mask. The other two start with an origin and a direction, and they take either a distance or a distance and a mask. The shortest member of the second family does not exist, so the two families are not symmetrical.

The comment above the overloads says that a missing distance becomes infinity and a missing mask becomes `~0`. The mask half holds in both families. The distance half holds only when the script passes a `Ray`. A script author who relies on that sentence, or who knows the `Ray` form and expects the other one to match, writes a call that the registry cannot match.

Take a script that calls `Raycast` with origin (0, 1, 0) and direction (0, 0, 1). The only overload with two parameters today takes a `Ray` and a float, and two vectors do not fit it. Overload selection in the reflection layer gives null when nothing fits, and a reflected call by name then fails with a `ReflectionError`. The script therefore gets an error instead of a hit or null. If it builds a `Ray` from the same two vectors and passes that alone, the cast runs with `Physics::kInfinity` and `~0`.

The cause is that every lambda for a shorter form spells out its own defaults. The single-`Ray` lambda writes `Physics::kInfinity` and `~0`, the `Ray` and distance lambda writes `~0` again, and the origin, direction and distance lambda writes it a third time. Nothing ties the two families together, so one family can easily lack a case that the other has. Adding one more lambda with the same literals would cure the symptom, but the rule would then be written in four lambdas.

I prefer to state the defaults once. Two constants beside the `raycast` helper hold the unlimited distance and the full mask, and the helper takes them as default arguments. A second helper, `raycastFrom`, takes an origin and a direction, uses the same two constants as its defaults, and forwards to `raycast`. Each registered overload then passes on only what the script gave, and the missing form becomes one short entry that looks like its `Ray` counterpart.

Default arguments alone are not enough for the registration. They belong to the function's declaration and not to its type, so a pointer to `raycast` always has three parameters as far as the builder is concerned. The full forms can be registered directly by address, while the shorter forms still need a lambda with the shorter parameter list. The comment above the overloads should say so, because otherwise a reader may wonder why the lambdas remain.

The second helper needs its own name. `&raycast` is passed to `method`, which deduces the function type from its argument, and a second function called `raycast` would make that address ambiguous. With `raycastFrom` as a separate name, both full forms can be registered by address, and the lambda for origin, direction, distance and mask is no longer needed. Its parameter types stay `Vector3`, `Vector3`, `float` and `int`, so scripts that pass all four arguments match the same signature as before.

With the new lines, the call with origin (0, 1, 0) and direction (0, 0, 1) matches the two-vector overload. It reaches `raycastFrom`, which fills in infinity and `~0`, builds the `Ray` and calls `raycast`. If the nearest collider on that line is a wall whose face stands at z = 20, the script reads a hit with distance 20. If nothing is in the way, `hitValue` receives an empty optional and the script gets null, as it does for any other miss.

The existing calls keep their arguments. A cast with direction (0, 0, 10) and distance 5 still passes that distance with the mask `~0`, and `Physics::raycast` still receives the direction at its given length. The present comment says that the native function normalises it, so the cast reaches 5 units and not 50. That remark applies to every origin and direction form, so it belongs in `raycastFrom`, where the `Ray` is now built, and not in one of the lambdas.

The new signature does not compete with the others. The overloads with two parameters become `Ray` with float and `Vector3` with `Vector3`, and no argument list suits both. Two vectors followed by one number still mean a distance, even if the number is an integer that the author meant as a mask. That is today's meaning, and changing it would silently alter existing scripts, so a mask still needs a distance in front of it.

I keep `~0` as the value behind the mask constant instead of switching to `LayerMask::kEverything`. The two are probably equal, since `Physics::raycast` uses `kEverything` as its own default, but this fix does not depend on that and has no reason to change the value that the script overloads pass. The trigger behaviour is also unaffected: the body of `raycast` still passes no trigger choice, so the new form meets triggers as well as solid colliders, like the other script casts.

A test should call `Raycast` through the registry with two vectors and a collider placed far along the direction, and expect the same point, normal, distance and collider as the call with a `Ray` built from those vectors. A second case should aim away from every collider and expect null. A third should put the collider on a layer other than the default, to show that the mask covers it. It is also worth pinning the form with direction (0, 0, 10) and distance 5 against a collider 8 units away, which must still miss, while the two-vector form with the same direction must hit it at distance 8.

@@ -46,9 +46,23 @@
     return TypeRegistry::global().handleOf(kept, true);
 }
 
-Value raycast(const Ray& ray, float maxDistance, int layerMask) {
+// What a script's cast assumes for the arguments it leaves out, whichever form of Raycast it
+// calls: it reaches any distance, and its mask has every layer bit set.
+constexpr float kUnlimited = Physics::kInfinity;
+constexpr int kAllLayers = ~0;
+
+Value raycast(const Ray& ray, float maxDistance = kUnlimited, int layerMask = kAllLayers) {
     // Passes no trigger choice, so script casts meet triggers as well as solid colliders.
     return hitValue(Physics::raycast(ray, maxDistance, layerMask));
+}
+
+// The same cast for scripts that hold a start point and a direction rather than a Ray. It has a
+// name of its own so that the address of either function can be taken without a cast.
+Value raycastFrom(Vector3 origin, Vector3 direction, float maxDistance = kUnlimited,
+                  int layerMask = kAllLayers) {
+    // The direction may have any length, as Physics::raycast normalises it: (0, 0, 10) with
+    // distance 5 reaches 5 units, not 50.
+    return raycast(Ray{origin, direction}, maxDistance, layerMask);
 }
 
 void declareQueries(TypeRegistry& r) {
@@ -69,28 +83,28 @@
         .field("collider", &ScriptHit::collider)
         .property("transform", &ScriptHit::transform)
         .property("gameObject", &ScriptHit::gameObject);
-    // The Raycast overloads differ in their arguments and end in the same helper. A missing
-    // distance becomes infinity, and a missing mask becomes ~0, with every layer bit set. The
-    // unary plus turns each lambda into a plain function pointer.
+    // Raycast starts with a Ray or with an origin and a direction. Either form can stand alone or
+    // go on with a distance, or with a distance and a mask; the helpers' defaults fill in what is
+    // missing. A function pointer does not carry default arguments, so each shorter overload is a
+    // lambda that passes on what it was given. The unary plus turns the lambda into a plain
+    // function pointer.
     r.declare<Physics>("Physics", "engine")
         .constant("DefaultRaycastLayers", LayerMask::kEverything)
         .property("gravity", &Physics::gravity, &Physics::setGravity)
         .method(
-            "Raycast", +[](const Ray& ray) { return raycast(ray, Physics::kInfinity, ~0); })
+            "Raycast", +[](const Ray& ray) { return raycast(ray); })
         .method(
-            "Raycast", +[](const Ray& ray, float distance) { return raycast(ray, distance, ~0); })
+            "Raycast", +[](const Ray& ray, float distance) { return raycast(ray, distance); })
         .method("Raycast", &raycast)
         .method(
             "Raycast",
+            +[](Vector3 origin, Vector3 direction) { return raycastFrom(origin, direction); })
+        .method(
+            "Raycast",
             +[](Vector3 origin, Vector3 direction, float distance) {
-                // The direction may have any length, as Physics::raycast normalises it: (0, 0, 10)
-                // with distance 5 reaches 5 units, not 50.
-                return raycast(Ray{origin, direction}, distance, ~0);
+                return raycastFrom(origin, direction, distance);
             })
-        .method(
-            "Raycast", +[](Vector3 origin, Vector3 direction, float distance, int mask) {
-                return raycast(Ray{origin, direction}, distance, mask);
-            });
+        .method("Raycast", &raycastFrom);
 }
 
 void declareColliders(TypeRegistry& r) {
